The tests of the readings transferred over the serial line cover the failures unevenly. A transfer broken off midway is only tried with the X reading, and a refused first command is only tried with the range of reductions. The range of dates is only read whole, and nothing checks the retry and waiting-message settings after a whole reading. Please have the X reading, the reduction range and the date range each tested when broken off, when refused and when whole. Check the lines, the commands sent and that both settings survive. The existing checks must stay as strict as they are.

A reading over the line has three outcomes that matter to a caller. It can arrive whole, it can be broken off after some blocks, or its first command can be refused. The driver offers three such readings: the X reading, the range of reductions and the range of dates. At present only some of the nine combinations are exercised. The broken transfer is scripted for `LeituraXSerial` alone, and the refusal for the reduction range alone. If the date range lost its closing "41" after a failure, no check here would notice.

The settings have a similar gap. `Retentar` and `TempoInicioMsg` are checked after the broken X reading and after the refused reduction range, but not after a reading that succeeds. That is the path used every day, and a driver that left `Retentar` off after it would quietly change how later commands behave when the printer is silent. So I want the settings verified after a whole reading as well.

I prefer one table of the three readings, with the same three outcomes run on each row, to more blocks at the end of `LeiturasPelaLinha`. That test already carries state from one block to the next, and four more hand-written combinations would make it hard to follow. A table also makes it obvious that the readings are expected to behave alike. Each row needs only the command and a call, and the trace prints the command, so a failure names its reading.

Take the date range from 1 to 20 December 2026, whose command is "16011226201226|". Today no check says what happens when the answer to its first "++" is ".-0002TRANSMISSAO  94}". With the new test, the first block ".+0001A}" must leave the single line "A", the failure must be the interrupted-transfer error, and "41" must follow. If the same command is answered with ".-0001REDUCAO Z  44}", `linhas` must be empty, although it held "A" a moment before. That also shows that a refused reading does not hand back the lines of the previous one.

The third outcome answers ".+0001A}" and then ".+0002.]}", which must give "A" and a last empty line. I compare the commands once per row, after all three outcomes, as one sequence: the command, "++", "41", the command, "41", the command, "++". These seven entries pin down the number of "41" commands as well as their order, so a whole reading that ended with an unneeded "41" would fail.

The settings are also checked once per row, after the whole reading. This is enough to catch a setting that is not put back. If the broken reading left `Retentar` false, the next reading would probably save that false value and restore it, so the last check would still see it. The values I set, true and 4, are the ones the existing failure checks use. The fixture's own preparation turns `Retentar` off, so true cannot be there by accident.

The interrupted-transfer failure is spelled out in full in two tests already, and the new one would be a third copy. I put it in one constant beside `nenhuma` and use it in all three places. The exception class and the message text stay exactly the same, so the two existing checks lose nothing. The refusal already has `erroQuattro`, so it needs no constant. The comment at the top of the file lists what is covered, and it has to mention the three readings too.

The expectations rest on behaviour that is already checked for at least one reading, because the three readings probably share the same block transfer. What still has to be confirmed by running the test is that the scripted peer replaces an earlier script when a command is scripted again, as the existing test already relies on for "13|" and "++". I set both scripts again before each outcome that uses them, so no outcome depends on how the peer treats a used-up list of replies. No reply is missing from the script either, so the test should not wait for a time-out.

@@ -4,7 +4,8 @@
 // non-fiscal receipt, the managerial report's lines of 40 columns, the linked receipt (a COO that is
 // not a number refused before sending), the paper feed, the printed readings' time-outs; the
 // readings over the line (the blocks into lines, a broken block raising with the lines kept and the
-// settings put back, a first command refused); the cheque's commands, the built-in layouts, the
+// settings put back, a first command refused; the X reading and both ranges broken off, refused and
+// whole in turn); the cheque's commands, the built-in layouts, the
 // layout file and a missing one; on the emulator, a reading broken off by the printer and the next
 // one whole.
 #include "PeerQuattro.h"
@@ -28,6 +29,10 @@
 
 using D = plat::Decimal;
 const FalhaECF nenhuma{};
+// A reading over the line that the printer breaks off with its code 94.
+const FalhaECF leituraCortada{QStringLiteral("EVOZaECFErro"),
+                              QStringLiteral("Leitura serial interrompida: Erro retornado pela Impressora: Quattro\r\n\r\n"
+                                             "A transmissão serial foi interrompida.")};
 
 D d(const char* t)
 {
@@ -169,10 +174,7 @@
     peer.quando("13|", ".+0001A}");
     peer.quando("++", {".+0002B}", ".-0003TRANSMISSAO  94}"});
     aceitar({"41"});
-    EXPECT_EQ(falhaDe([&] { ecf.LeituraXSerial(linhas); }),
-              (FalhaECF{QStringLiteral("EVOZaECFErro"),
-                        QStringLiteral("Leitura serial interrompida: Erro retornado pela Impressora: Quattro\r\n\r\n"
-                                       "A transmissão serial foi interrompida.")}));
+    EXPECT_EQ(falhaDe([&] { ecf.LeituraXSerial(linhas); }), leituraCortada);
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(peer.comandos(), (std::vector<QByteArray>{"13|", "++", "++", "41"}));
     EXPECT_TRUE(ecf.Retentar());
@@ -187,6 +189,44 @@
     EXPECT_EQ(peer.comandos(), (std::vector<QByteArray>{"1500010002|", "41"}));
     EXPECT_TRUE(ecf.Retentar());
     EXPECT_EQ(ecf.TempoInicioMsg(), 4);
+}
+
+TEST_F(DocumentosQuattro, LeiturasPelaLinhaCortadasRecusadasEInteiras)
+{
+    QStringList linhas;
+    const struct {
+        QByteArray comando;
+        std::function<void()> acao;
+    } leituras[] = {
+        {"13|", [&] { ecf.LeituraXSerial(linhas); }},
+        {"1500010002|", [&] { ecf.LeituraMemoriaFiscalSerial(1, 2, linhas, false); }},
+        {"16011226201226|", [&] { ecf.LeituraMemoriaFiscalSerial(dia(1, 12, 2026), dia(20, 12, 2026), linhas, true); }},
+    };
+    aceitar({"41"});
+    ecf.SetRetentar(true);
+    ecf.SetTempoInicioMsg(4);
+    for (const auto& l : leituras) {
+        SCOPED_TRACE(l.comando.toStdString());
+        peer.limpar();
+        // Broken off after the first block: its line is kept.
+        peer.quando(l.comando, ".+0001A}");
+        peer.quando("++", ".-0002TRANSMISSAO  94}");
+        EXPECT_EQ(falhaDe(l.acao), leituraCortada);
+        EXPECT_EQ(linhas, QStringList{QStringLiteral("A")});
+        // Refused at once: no lines, not even those of the reading before.
+        peer.quando(l.comando, ".-0001REDUCAO Z  44}");
+        EXPECT_EQ(falhaDe(l.acao), erroQuattro(QStringLiteral("É preciso executar redução Z.")));
+        EXPECT_TRUE(linhas.isEmpty());
+        // Whole: the only one without "41"; the settings are still the caller's after the three.
+        peer.quando(l.comando, ".+0001A}");
+        peer.quando("++", ".+0002.]}");
+        EXPECT_EQ(falhaDe(l.acao), nenhuma);
+        EXPECT_EQ(linhas, (QStringList{QStringLiteral("A"), QString()}));
+        EXPECT_EQ(peer.comandos(),
+                  (std::vector<QByteArray>{l.comando, "++", "41", l.comando, "41", l.comando, "++"}));
+        EXPECT_TRUE(ecf.Retentar());
+        EXPECT_EQ(ecf.TempoInicioMsg(), 4);
+    }
 }
 
 TEST_F(DocumentosQuattro, ChequeComOsModelosEmbutidos)
@@ -289,10 +329,7 @@
     // reading says it was cut short, with what came before it.
     emu.roteirizar("++", ecfteste::EmuladorECF::RespostaRoteiro::com(".-0002TRANSMISSAO  94}"), 2);
     QStringList linhas;
-    EXPECT_EQ(falhaDe([&] { ecf.LeituraXSerial(linhas); }),
-              (FalhaECF{QStringLiteral("EVOZaECFErro"),
-                        QStringLiteral("Leitura serial interrompida: Erro retornado pela Impressora: Quattro\r\n\r\n"
-                                       "A transmissão serial foi interrompida.")}));
+    EXPECT_EQ(falhaDe([&] { ecf.LeituraXSerial(linhas); }), leituraCortada);
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("LEITURA X"), QStringLiteral("COO: 000000")}));
     EXPECT_EQ(emu.comandos().last(), "41");
 
